When one of the keyboard card-play checks fails, the message gives little more than a count of the keys pressed, so several cases in a table look the same. Two of the tests also chain unrelated steps, so an early failure obscures the later ones. Make a failure show the keys pressed and both cards, and give playing with Enter and the pause after a trick tests of their own. Also cover a seat that cannot follow suit, stepping through each suit with Left and Right, and a few more rank and suit picks.

The first table of key presses checks each case with a message built from the contract, `c.m_keys.size()`, and the raw suit and rank of the card picked. Many of the cases have the contract 4H and a single key. When one of them fails, the message does not say which key was pressed, and the reader has to work back from numbers to a table row.

Take the case where Q at 4H must pick the queen of hearts. If the program picked the queen of clubs instead, the present message would be "4H 1 0:1024", because clubs are suit 0 and the queen's rank bit is 1024. The expected card does not appear at all. `Same` returns a plain `bool`, so the assertion itself can only add that the value was false.

With the new lines, the same failure carries the trace "4H", the trace "keys Q" and the text "QC instead of QH". For that, `Same` returns a `testing::AssertionResult` that names both cards, and every existing `EXPECT_TRUE(Same(...))` compiles as before. The comparison is unchanged: the suits must match, and the ranks must match unless the suit is 5.

The names come from `CUt::mRankText` and `CUt::mSuitText`, which give "?" for a value out of range instead of throwing. That matters in a failure message, because a wrong card may be a senseless one. A ten reads "10D" there, while the tables write "TD" for `CardFromText`; the difference is harmless. The keys need their own naming, since an arrow key printed as a character would mislead. Letters and digits print as themselves, and the four arrows print by name.

I considered making each table row a parameterised gtest case. That would give every row its own name, but it would start the fixture once per row, and the rows of the first table share a deal while the contract stays the same. Traces identify the row without changing how the tables run, so I keep the loops.

The second weakness is that the tests are chains. The first one goes from the table to moves across suits and then to Enter and Escape. The second goes from following suit to an illegal pick and then to the pause after a trick. A failed `ASSERT_EQ` in the table's set-up ends the whole test, so the Enter checks never run, although they have nothing to do with that row.

I split these at their natural seams, and each part sets up its own position. Two fixture helpers do that: `mSouthLeads` for a contract by East, and `mSouthThird` for West's 4S after two cards. Both contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test with a wrong position stops there.

One seam needs care. The check across suits asks `mAdjacentSuit` for the neighbours of diamonds, and that probably depends on what the display was last given to draw. Today keys have already been handled by then. I keep this check behind the new walk through the suits, in the same test, so keys have been handled before the question is asked there too.

The walk fills a gap. The present rows step Right once from the diamond ace and Left once from the diamond deuce, and no row repeats a step or uses another suit. The new test starts at each suit's highest card, steps Right to the lowest, then steps Left back. For diamonds the cards are the ace, jack, ten, deuce, then ten, jack, ace. It never steps past either end, because leaving the suit is what the following check covers.

The second gap is a seat that has none of the suit led. South holds three hearts in `kKeyboardDeal`, so after a heart lead every pick is confined to hearts. I add a deal in which South has K52 of spades, no heart, AJT82 of diamonds and Q8742 of clubs, and West has the seven remaining hearts. Each hand still has thirteen cards. After 2H and 5H, S must pick the spade king and D the diamond ace, where the old deal picks nothing for S. The display's own description of `mAdjacentSuit` confines a seat to the suit led only while it can follow, so I expect the key handling to agree.

That test ends by ruffing: S and Down pick the spade deuce, Enter plays it, and it must stand as the third card of the first trick. I leave out H with no heart in hand, because nothing I rely on settles whether it should clear the pick or leave it alone.

The added table rows follow rules that the tables already state. At 3NT a K picks the heart king, since hearts come before spades from clubs up; with spades as trumps it picks the spade king. The 7 and the 5 are each held once, so they can only name one card. While following hearts, Q must pick the heart queen although South has the club queen, and 2 must pick nothing because South's deuces are in spades and diamonds.

`mExpectPick` checks both the pick and the blinking hint card, starting from nothing picked. The first table already does this, while the rows for following suit compare only the pick. Sharing the helper means that those rows also check what the user sees. For a row that expects no card, it checks that nothing blinks, which matches what the first table already requires for X.

In the illegal-pick test I first make a real pick, the diamond deuce, and only then overwrite the selected suit and rank with the spade king. The present test gets there in the same way, with its last row leaving that pick in place. After Enter plays the ace, the test now also compares the third card of the trick with the ace of diamonds, so a wrong card with the right count no longer passes. The pause test plays that same ace by keyboard before West's 6D and keeps its existing checks.

@@ -11,12 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test::CardFromText;
 
 constexpr TCard kNone{5, 0};
+
+// South holds no heart: K52 - AJT82 Q8742.
+constexpr const char* kHeartVoidDeal =
+    "N:AQJ9.A82.7.KJ653 T876.JT5.KQ95.A9 K52..AJT82.Q8742 43.KQ97643.643.T";
+
+// Rank and suit ("QH"), for the messages of failed checks.
+std::string NameOfCard(const TCard& card)
+{
+    if (card.suit == kNone.suit)
+        return "no card";
+    return CUt::mRankText(card.rank) + CUt::mSuitText(card.suit);
+}
+
+// The keys in the order pressed ("D Down Left").
+std::string NamesOfKeys(const std::vector<int>& keys)
+{
+    const std::pair<int, const char*> arrows[] = {
+        {NKey::Up, "Up"}, {NKey::Down, "Down"}, {NKey::Left, "Left"}, {NKey::Right, "Right"}};
+    std::string names;
+    for (const int key : keys) {
+        std::string name(1, static_cast<char>(key));
+        for (const auto& [arrow, text] : arrows) {
+            if (key == arrow)
+                name = text;
+        }
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+testing::AssertionResult Same(const TCard& card, const TCard& expected)
+{
+    if (card.suit == expected.suit && (card.suit == 5 || card.rank == expected.rank))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOfCard(card) << " instead of " << NameOfCard(expected);
+}
 
 class KeyboardPlayTest : public test::CPlayCommandsTest {
 protected:
@@ -27,12 +66,29 @@
         return mKeys(keys);
     }
     TCard mShownCard() { return mView().m_hintShown != 0 ? mView().m_hintCard : kNone; }
+    // From nothing picked the keys pick the card (kNone: no card), and the
+    // pick blinks as the hint card.
+    void mExpectPick(const std::vector<int>& keys, const TCard& card)
+    {
+        SCOPED_TRACE("keys " + NamesOfKeys(keys));
+        EXPECT_TRUE(Same(mPick(keys), card));
+        EXPECT_TRUE(Same(mShownCard(), card));
+    }
+    // East declares the contract: South is on lead.
+    void mSouthLeads(const char* contract)
+    {
+        mAllHuman(test::kKeyboardDeal, EAST, contract);
+        ASSERT_EQ(mTable().m_seatToAct, SOUTH);
+    }
+    // West declares 4S: North leads, East (dummy) follows, South is third.
+    void mSouthThird(const char* deal, const char* lead, const char* second)
+    {
+        mAllHuman(deal, WEST, "4S");
+        mPlay(lead);
+        mPlay(second);
+        ASSERT_EQ(mTable().m_seatToAct, SOUTH);
+    }
 };
-
-bool Same(const TCard& a, const TCard& b)
-{
-    return a.suit == b.suit && (a.suit == 5 || a.rank == b.rank);
-}
 
 TEST_F(KeyboardPlayTest, KeysPickTheCardTheyNameAmongThoseTheSeatMayPlay)
 {
@@ -45,12 +101,16 @@
     const TCase cases[] = {
         {"4H", {'Q'}, CardFromText("QH")},                 // the trump queen
         {"3N", {'Q'}, CardFromText("QC")},                 // else the first from clubs up
+        {"3N", {'K'}, CardFromText("KH")},                 // hearts come before spades
+        {"4S", {'K'}, CardFromText("KS")},                 // unless spades are trumps
         {"4H", {'S'}, CardFromText("KS")},                 // a suit: its highest card
         {"4H", {'S', 'H'}, CardFromText("KH")},            // the king picked, in hearts
         {"4H", {'S', 'D'}, CardFromText("KS")},            // no diamond king: nothing changes
         {"4H", {'S', 'K'}, CardFromText("KS")},            // the rank picked already
         {"4H", {'T'}, CardFromText("TD")},                 // a ten wherever held
         {"4H", {'1'}, CardFromText("TD")},
+        {"4H", {'7'}, CardFromText("7C")},                 // a small card held once
+        {"4H", {'5'}, CardFromText("5S")},
         {"4H", {'C', 'J'}, CardFromText("JD")},            // no club jack: the jack elsewhere
         {"4H", {NKey::Up}, CardFromText("KH")},            // trumps' highest
         {"4H", {NKey::Down}, CardFromText("3H")},
@@ -64,14 +124,35 @@
     for (const TCase& c : cases) {
         if (contract != c.m_contract) {
             contract = c.m_contract;
-            mAllHuman(test::kKeyboardDeal, EAST, contract == "3N" ? "3NT" : contract.c_str());
-            ASSERT_EQ(mTable().m_seatToAct, SOUTH);
-        }
-        const TCard picked = mPick(c.m_keys);
-        EXPECT_TRUE(Same(picked, c.m_picked)) << c.m_contract << " " << c.m_keys.size() << " " << picked.suit << ":"
-                                              << picked.rank;
-        // The pick blinks as the hint card.
-        EXPECT_TRUE(Same(mShownCard(), c.m_picked)) << c.m_contract << " " << c.m_keys.size();
+            ASSERT_NO_FATAL_FAILURE(mSouthLeads(contract == "3N" ? "3NT" : contract.c_str()));
+        }
+        SCOPED_TRACE(c.m_contract);
+        mExpectPick(c.m_keys, c.m_picked);
+    }
+}
+
+TEST_F(KeyboardPlayTest, LeftAndRightStepThroughASuitAndIntoTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(mSouthLeads("4H"));
+    // Each suit's key and South's cards in it from the highest down: Right
+    // steps down to the lowest, Left back up to the highest.
+    const std::vector<std::pair<int, std::vector<const char*>>> suits = {
+        {'S', {"KS", "5S", "2S"}},
+        {'H', {"KH", "QH", "3H"}},
+        {'D', {"AD", "JD", "TD", "2D"}},
+        {'C', {"QC", "7C", "4C"}},
+    };
+    for (const auto& [suitKey, cards] : suits) {
+        std::vector<int> keys{suitKey};
+        mExpectPick(keys, CardFromText(cards.front()));
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            keys.push_back(NKey::Right);
+            mExpectPick(keys, CardFromText(cards[i]));
+        }
+        for (std::size_t i = cards.size() - 1; i-- > 0;) {
+            keys.push_back(NKey::Left);
+            mExpectPick(keys, CardFromText(cards[i]));
+        }
     }
 
     // Across suits: Left from an ace goes to the lowest card of the suit
@@ -84,7 +165,11 @@
     EXPECT_TRUE(Same(mPick({'D', NKey::Left}), TCard{left, CUt::mLowestCard(south.m_holdings[left])}));
     EXPECT_TRUE(
         Same(mPick({'D', NKey::Down, NKey::Right}), TCard{right, CUt::mHighestCard(south.m_holdings[right])}));
-
+}
+
+TEST_F(KeyboardPlayTest, EnterPlaysThePickAndEscapeDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(mSouthLeads("4H"));
     // Enter plays the pick; Escape drops it, and Enter then plays nothing.
     mPick({'Q'});
     mFrame().mUserKey(NKey::Escape, 0);
@@ -111,17 +196,40 @@
         {"2H", "5H", {'S'}, kNone},              // another suit: nothing
         {"2H", "5H", {'H'}, CardFromText("KH")},
         {"2H", "5H", {NKey::Down}, CardFromText("3H")},
+        {"2H", "5H", {NKey::Up}, CardFromText("KH")},
+        {"2H", "5H", {'Q'}, CardFromText("QH")}, // holding the club queen too
+        {"2H", "5H", {'2'}, kNone},              // deuces in other suits only
+        {"7D", "5D", {'T'}, CardFromText("TD")},
         {"7D", "5D", {'K'}, kNone},              // no diamond king
         {"7D", "5D", {'2'}, CardFromText("2D")},
     };
     for (const TCase& c : cases) {
-        mAllHuman(test::kKeyboardDeal, WEST, "4S");
-        mPlay(c.m_lead);
-        mPlay(c.m_second);
-        ASSERT_EQ(mTable().m_seatToAct, SOUTH);
-        EXPECT_TRUE(Same(mPick(c.m_keys), c.m_picked)) << c.m_lead << " " << c.m_keys.size();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(mSouthThird(test::kKeyboardDeal, c.m_lead, c.m_second));
+        SCOPED_TRACE(c.m_lead);
+        mExpectPick(c.m_keys, c.m_picked);
+    }
+}
+
+TEST_F(KeyboardPlayTest, ASeatOutOfTheSuitLedPicksFromItsOtherSuits)
+{
+    ASSERT_NO_FATAL_FAILURE(mSouthThird(kHeartVoidDeal, "2H", "5H"));
+    mExpectPick({'S'}, CardFromText("KS"));
+    mExpectPick({'D'}, CardFromText("AD"));
+    mExpectPick({'K'}, CardFromText("KS"));
+    mExpectPick({'Q'}, CardFromText("QC"));
+    mExpectPick({'C', NKey::Down}, CardFromText("2C"));
+
+    // Enter ruffs with the lowest trump.
+    mExpectPick({'S', NKey::Down}, CardFromText("2S"));
+    EXPECT_TRUE(mFrame().mUserKey(NKey::Return, 0));
+    EXPECT_EQ(mCardsPlayed(), 3);
+    EXPECT_TRUE(Same(mTable().m_play(0, 2), CardFromText("2S")));
+}
+
+TEST_F(KeyboardPlayTest, EnterPlaysOnlyACardOfTheSuitLedWhileFollowingSuit)
+{
+    ASSERT_NO_FATAL_FAILURE(mSouthThird(test::kKeyboardDeal, "7D", "5D"));
+    mExpectPick({'2'}, CardFromText("2D"));
     // A pick of another suit is no legal play: Enter plays nothing.
     mFrame().m_selectedSuit = SPADES;
     mFrame().m_selectedRank = 11;
@@ -130,6 +238,14 @@
     mPick({'A'});
     EXPECT_TRUE(mFrame().mUserKey(NKey::Return, 0));
     EXPECT_EQ(mCardsPlayed(), 3);
+    EXPECT_TRUE(Same(mTable().m_play(0, 2), CardFromText("AD")));
+}
+
+TEST_F(KeyboardPlayTest, TheFirstKeyAfterATrickEndsThePauseAndIsHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(mSouthThird(test::kKeyboardDeal, "7D", "5D"));
+    mExpectPick({'A'}, CardFromText("AD"));
+    EXPECT_TRUE(mFrame().mUserKey(NKey::Return, 0));
 
     // The trick's last card, then the pause after it: the first key ends
     // it and is handled (South's ace won: South leads; no spade queen,
